The patience tests of the sound recorder look at the status text and the buttons only once, right after a device is asked for something. A window that drops its message or gives its buttons back halfway through would still pass. Closing "at once" is judged by standstill alone, so a window that keeps painting while it waits out the opening passes too. Please make these tests cover the whole wait and the real time closing takes, and confirm the microphone is still opening wherever a test relies on it. Playing a recording through slow loudspeakers needs coverage as well.

The purpose of these tests is a window that lives while a device takes seconds, says what it waits for, and can be closed. The first and last parts are measured with a `Heartbeat`, but what the window says is only sampled. `PressAndWait` clicks, compares `Status()` with `Says` and `On()` with an empty string, and then calls `AwaitDevices`. Nothing looks at the text again until the wait has ended.

`AwaitDevices` returns as soon as any button is on, so it cannot tell a device that has answered from a window that has given its buttons back too early. Take a device with a delay of 800 ms and a window that enables Stop after 200 ms. The heart beats every 10 ms, so it counts about 20 beats. The present lines ask for at least 10 and for a standstill below 100, and both checks pass. With the new lines the elapsed time of about 200 ms is compared with the delay of 800 ms, and the test fails as it should.

The status text has the same hole. If the label went blank after the first moment, neither the heart nor `AwaitDevices` would notice. `Heartbeat` already accepts a function to run at each beat, so I can look at the window from there without a second timer and without a polling loop in the tests.

I put this into a small class inside the fixture, `Watch`. It takes the fixture and the expected text, remembers when it began, and at every beat collects the status text in a `std::set` for as long as the window is loaded and has no button on. At the end that set must hold exactly the one expected text. A failure then prints every text that was seen, whereas an `EXPECT_EQ` inside the beat could report the same fault eighty times in an 800 ms wait.

The set also guards against an empty observation. If no beat ever found the buttons off, the set is empty and differs from the set with the one expected text. Beats after the buttons have come back are ignored, because by then the window rightly says something else. I rely on the window changing its text and its buttons within one event, which is probably so, since the present test already reads "Press Record and speak." immediately after `AwaitDevices` returns.

The lower bound on time is safe because the fake devices sleep for `Delay` on a thread aside, and a sleep never returns early. The watch begins before the click, or before `Open` in the first test, so the time it measures includes the whole sleep. `ExpectLived` reads `mSound.Delay` itself, which means a test must not change the delay between beginning the watch and asking for its verdict. None of the places that use it does so.

The old checks on the heart move into `ExpectLived` with their limits unchanged: the standstill stays below `Patience`, and there are at least 10 beats. `PressAndWait` used to append the button's name to two of its messages. I use `SCOPED_TRACE` instead, so the name also accompanies failures of the text and the buttons. The first test gains the beat count, which it does not have today.

The two closing tests have a different weakness. `LongestStandstill` measures the longest gap between beats. A close that runs the event loop until the microphone has opened produces no long gap at all. If the opening takes 2 s and the close spends the remaining 1.9 s processing events, the present check sees a small standstill, finds it below 1000 and passes, although the comment says that closing must not wait out the opening.

I therefore measure the close with the steady clock as well and hold it to the same 1000 ms. With the 1.9 s example the new check fails, while a close that returns immediately passes both. The standstill check stays beside it. Since both tests need the same steps, they go into `CloseWhileOpening`, which takes the way of closing as a function: Escape in one test, `close()` in the other.

That helper first confirms that the window still says "Opening the microphone..." and has no button on. Without this, a test on a slow machine could close a window whose device had already answered, and it would pass without having tried anything. The late and missing microphone gets the same two checks. They stand right behind the check that no box has been shown yet, and no event runs between them, so they ask nothing of the timing that the test does not already ask.

The volume test depends on the same assumption and has the least room for it. It sets the slider "while the microphone is still opening", but the opening takes only 300 ms and the window must first become active. I raise the delay to 2 s, as in the other opening tests, and check the state before moving the slider. Once the devices are ready the delay goes back to zero, so that recording and saving do not each pay 2 s. The test becomes somewhat slower, which is a fair price for knowing that it tests what it says. I do not use a watch there, because I would have to check what the status shows when the slider moves.

Slow playback that succeeds deserves a test of its own. The neighbouring test sets `PlaybackState::Allocated`, so it covers the refusal. The new one leaves the default, `Ready`, records 300 bytes, slows the devices to 800 ms and presses Play. Afterwards the mode must be "Playing", the fake player must exist and be running, and Stop must bring the mode back to empty. I leave the exact set of buttons during playback unasserted, because that is a matter for tests of the commands themselves.

`NothingIsBegunTwice` also gets a watch, so that stray clicks and keys are shown neither to change the text nor to shorten the wait. It then goes on to Play: the recording is stopped, Play and Enter are pressed three times during the 500 ms check, and "play" must stand in the journal once. I press no accelerator there, because I would have to check which letter belongs to that button.

One alternative is to raise the required number of beats in proportion to the delay. That would catch buttons that return too early, but it would make the tests sensitive to how regularly a busy machine delivers timer events, and it would still say nothing about the text. Comparing elapsed time with the device's own delay is exact in the direction that matters. The upper bound for closing does depend on the machine, but it leaves 1000 ms for something that should take almost none.

@@ -1,6 +1,11 @@
 // Devices that take seconds: the window of the sound recorder lives meanwhile, says what it waits
 // for, and can be closed.
 #include "RecorderWindowRig.h"
+
+#include <chrono>
+#include <set>
+#include <string>
+
 #include "harness/Heartbeat.h"
 
 namespace neb::test {
@@ -11,22 +16,74 @@
 
 // The most that a window may stand still, in milliseconds.
 constexpr double Patience = 100;
+// The most that closing may take while a device is still being opened, in milliseconds.
+constexpr double AtOnce = 1000;
 
 class SoundRecorderPatience : public SoundRecorderWindow {
   protected:
+    // Milliseconds by the clock.
+    static double Since(std::chrono::steady_clock::time_point Begun) {
+        const std::chrono::duration<double, std::milli> Passed =
+            std::chrono::steady_clock::now() - Begun;
+        return Passed.count();
+    }
+
+    // Looks at the window at every beat of its heart. It is made before a device is asked for
+    // something, so that the whole wait on the device is measured.
+    class Watch {
+      public:
+        Watch(const SoundRecorderPatience& Rig, const char* Says)
+            : mRig(Rig), mSays(Says), mHeart([this] { Look(); }) {}
+
+        // For the moment when the buttons are back; the delay must still be that of the wait.
+        void ExpectLived() {
+            // Buttons that come back before the device has answered would end the wait too early.
+            EXPECT_GE(Since(mBegun), mRig.mSound.Delay.count());
+            EXPECT_LT(mHeart.LongestStandstill(), Patience);
+            // Ten beats or more show that the event loop kept running through the wait, not only
+            // that the wait was short.
+            EXPECT_GE(mHeart.Beats(), 10);
+            // One text from the first look to the last.
+            EXPECT_EQ(mSaid, std::set<std::string>{mSays});
+        }
+
+      private:
+        void Look() {
+            // With a button on, the wait has not begun or is over.
+            if (mRig.mWindow && mRig.mWindow->IsLoaded() && mRig.On().empty())
+                mSaid.insert(mRig.Status());
+        }
+
+        const SoundRecorderPatience& mRig;
+        std::string mSays;
+        std::set<std::string> mSaid;  // while all buttons were off
+        std::chrono::steady_clock::time_point mBegun = std::chrono::steady_clock::now();
+        Heartbeat mHeart;
+    };
+
     // Presses a button and looks at the window while the devices are busy.
     void PressAndWait(const char* Name, const char* Says) {
-        // The heart is made before the click so that the whole wait on the device is measured.
-        Heartbeat Heart;
+        SCOPED_TRACE(Name);
+        Watch Wait(*this, Says);
         Click(Name);
         EXPECT_EQ(Status(), Says);
         // While a device is busy, all four buttons are off, so nothing can be pressed into it.
         EXPECT_EQ(On(), "");
         AwaitDevices();
-        EXPECT_LT(Heart.LongestStandstill(), Patience) << Name;
-        // Ten beats or more show that the event loop kept running through the wait, not only that
-        // the wait was short.
-        EXPECT_GE(Heart.Beats(), 10) << Name;
+        Wait.ExpectLived();
+    }
+
+    // Closes the window while the microphone is still being opened, which must not be waited out:
+    // neither standing still nor with events running, which the heart alone would not tell.
+    void CloseWhileOpening(const std::function<void()>& Close) {
+        EXPECT_EQ(Status(), "Opening the microphone...");
+        EXPECT_EQ(On(), "");
+        Heartbeat Heart;
+        const auto Begun = std::chrono::steady_clock::now();
+        Close();
+        EXPECT_LT(Since(Begun), AtOnce);
+        EXPECT_FALSE(mWindow->IsLoaded());
+        EXPECT_LT(Heart.LongestStandstill(), AtOnce);
     }
 };
 
@@ -34,7 +91,7 @@
     // Set before Open, the delay slows the opening of the microphone itself. Open then skips its
     // own wait, so the user sees the window while it is still waiting.
     mSound.Delay = 2s;
-    Heartbeat Heart;
+    Watch Wait(*this, "Opening the microphone...");
     Open([&] {
         EXPECT_EQ(Status(), "Opening the microphone...");
         EXPECT_EQ(On(), "");
@@ -43,8 +100,8 @@
         EXPECT_EQ(Status(), "Press Record and speak.");
         EXPECT_EQ(On(), "Record");
         EXPECT_EQ(Focus(), "cmdRecord");
-        // The heart was made before Open, so it covers the whole opening.
-        EXPECT_LT(Heart.LongestStandstill(), Patience);
+        // The watch was made before Open, so it covers the whole opening.
+        Wait.ExpectLived();
     });
 }
 
@@ -68,6 +125,19 @@
     EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(22050) + '\x80' + '\0');
 }
 
+TEST_F(SoundRecorderPatience, ARecordingIsPlayedOnceTheLoudspeakersAreOpen) {
+    Open([&] {
+        Record(Speech(300));
+        mSound.Delay = 800ms;
+        PressAndWait("cmdPlay", "Opening the loudspeakers...");
+        EXPECT_EQ(Mode(), "Playing");
+        ASSERT_NE(mSound.Player, nullptr);
+        EXPECT_TRUE(mSound.Player->IsRunning());
+        Press("cmdStop");
+        EXPECT_EQ(Mode(), "");
+    });
+}
+
 TEST_F(SoundRecorderPatience, TheCheckOfTheOutputIsMadeAside) {
     // Allocated playback means the output cannot be had. The check of it still runs aside and ends
     // in the half-duplex message with the buttons back.
@@ -86,12 +156,8 @@
 TEST_F(SoundRecorderPatience, IsClosedAtOnceWhileTheMicrophoneIsOpened) {
     mSound.Delay = 2s;
     Open([&] {
-        Heartbeat Heart;
-        QTest::keyClick(mWindow.get(), Qt::Key_Escape);
-        EXPECT_FALSE(mWindow->IsLoaded());
-        // Closing must not wait out the 2 s opening. The bound here is one second, not Patience,
-        // and the microphone is still released afterwards.
-        EXPECT_LT(Heart.LongestStandstill(), 1000);
+        // The microphone is still released afterwards.
+        CloseWhileOpening([&] { QTest::keyClick(mWindow.get(), Qt::Key_Escape); });
     });
     EXPECT_TRUE(Told("microphone released"));
     // Nothing was recorded, so closing asks nothing.
@@ -102,10 +168,7 @@
     Open([&] {
         mSound.Delay = 2s;
         Click("cmdRecord");
-        Heartbeat Heart;
-        mWindow->close();
-        EXPECT_FALSE(mWindow->IsLoaded());
-        EXPECT_LT(Heart.LongestStandstill(), 1000);
+        CloseWhileOpening([&] { mWindow->close(); });
     });
     // The take never began, so no buffer is left behind.
     EXPECT_EQ(mSound.Buffer, nullptr);
@@ -120,6 +183,9 @@
         // The box comes only with the late answer of the device, so none is shown yet when the
         // user comes in.
         EXPECT_EQ(0, mBoxes.ShownCount());
+        // Until then the window waits as for any other microphone.
+        EXPECT_EQ(Status(), "Opening the microphone...");
+        EXPECT_EQ(On(), "");
         ExpectGone();
     });
     EXPECT_EQ(1, mBoxes.ShownCount());
@@ -144,12 +210,16 @@
 }
 
 TEST_F(SoundRecorderPatience, AVolumeSetMeanwhileIsTheLevelToRecordAt) {
-    mSound.Delay = 300ms;
+    mSound.Delay = 2s;
     Open([&] {
         // The volume is set while the microphone is still opening. 74 must still turn 0x90 into
         // 0xA0.
+        EXPECT_EQ(Status(), "Opening the microphone...");
+        EXPECT_EQ(On(), "");
         In<QSlider>("sdrVolume").setValue(74);
         AwaitDevices();
+        // Only the opening has to be slow here.
+        mSound.Delay = 0ms;
         Record(QByteArray(300, '\x90'));
         Press("cmdSave");
     });
@@ -160,6 +230,7 @@
 TEST_F(SoundRecorderPatience, NothingIsBegunTwice) {
     Open([&] {
         mSound.Delay = 500ms;
+        Watch Wait(*this, "Opening the microphone...");
         // Three rounds of mouse, accelerator and Enter during the 500 ms delay must begin exactly
         // one recording.
         for (int I = 0; I < 3; ++I) {
@@ -168,7 +239,19 @@
             QTest::keyClick(mWindow.get(), Qt::Key_Return);
         }
         AwaitDevices();
+        Wait.ExpectLived();
         EXPECT_EQ(1, std::count(mSound.Told.begin(), mSound.Told.end(), "record"));
+        mSound.Buffer->Feed(Speech(300));
+        Press("cmdStop");
+        // The recording is played once, too, however often that is asked for meanwhile.
+        Watch Opening(*this, "Opening the loudspeakers...");
+        for (int I = 0; I < 3; ++I) {
+            Click("cmdPlay");
+            QTest::keyClick(mWindow.get(), Qt::Key_Return);
+        }
+        AwaitDevices();
+        Opening.ExpectLived();
+        EXPECT_EQ(1, std::count(mSound.Told.begin(), mSound.Told.end(), "play"));
     });
 }
 
